The MAPITable tests never check which rows come back when a table is read in several blocks, or after going back to the start. Please cover partial reads, including a short last block, so that skipped or repeated folders make a test fail.

The read position is the part of MAPITable that callers depend on most: GetRows returns up to the requested number of rows from the current position and moves past them, and GoToFirst puts the position back at the start. The present check after GoToFirst looks only at the size of GetRows(2). That shows that reading is possible again, but not that it starts at the first folder.

Suppose GoToFirst left the position on the second row. GetRows(2) would then return rows two and three, the size would still be 2, and the present check would pass. If the two rows are compared with rows.mid(0, 2), the same fault fails, because the first row would hold a different folder. I keep the size check beside the comparison, since it states the limit on the count directly.

Reading in consecutive blocks needs a case of its own. I read the whole level once as the reference, go back to the first row and read in blocks of three. With eight rows, the blocks must equal all.mid(0, 3), all.mid(3, 3) and all.mid(6), so the last one holds two rows. A further GetRows(3) must be empty. A position that moves one row too few would repeat the third row at the start of the second block, and one that moves too far would skip a row; both break the second comparison. Three suits this better than two or four, which divide eight evenly and would never produce a short block.

I compare whole rows rather than only display names, because kColumns also includes the entry ID, which identifies the folder. A missing container class is an invalid QVariant in both reads, and two of those compare equal, so such a row needs no special treatment. I also check that the reference has eight rows, because otherwise an empty table would satisfy every block comparison. The test relies only on the documented behaviour of GetRows and GoToFirst, so nothing in the table class has to change.

@@ -65,7 +65,9 @@
         table.GoToFirst();
         // After GoToFirst the rows can be read again, and GetRows returns only as many rows as
         // asked for.
-        QCOMPARE(table.GetRows(2).size(), 2);
+        const QList<QVariantList> firstTwo = table.GetRows(2);
+        QCOMPARE(firstTwo.size(), 2);
+        QCOMPARE(firstTwo, rows.mid(0, 2));
     }
 
     void tableColumnOrderFollowsTheColumns()
@@ -83,6 +85,24 @@
         QCOMPARE(rows[1][0].toString(), QStringLiteral("Projekte"));
         QVERIFY(!rows[1][1].isValid());
         QCOMPARE(rows[1][2].toString(), QStringLiteral("IPF.Note"));
+    }
+
+    void tableRowsInBlocks()
+    {
+        kw::test::TestEnv env;
+        NameSpacePtr ns = kw::test::openFixture(env.profileFile());
+        MAPITable table;
+        table.setItem(ns->Folders()->Item(1)->Folders());
+        table.setColumns(kColumns);
+        const QList<QVariantList> all = table.GetRows(table.RowCount());
+        QCOMPARE(all.size(), 8);
+        table.GoToFirst();
+        // Each block starts where the one before it ended.
+        QCOMPARE(table.GetRows(3), all.mid(0, 3));
+        QCOMPARE(table.GetRows(3), all.mid(3, 3));
+        // Three does not divide eight, so the last block holds only the two rows left.
+        QCOMPARE(table.GetRows(3), all.mid(6));
+        QVERIFY(table.GetRows(3).isEmpty());
     }
 
     void hex_data()
